A press that faults leaves its partial results in the trace, but `ResultText` cannot be used to show them. For a numeric result the press did not reach, it throws an overflow error that looks like a real calculation fault. For a core type not reached, it returns the "no core is large enough" wording, which is untrue. A caller should be able to ask for the text of each published result after a fault and get an empty text where the calculation stopped earlier. Texts of results that were reached, and faults in formatting them, must stay as they are.

`PressTrace` exists so that a caller can see how far a faulting press got, and its quantities start at `design::kNotReached`, which is a quiet NaN. `ResultText` takes a `DesignResults`, so it is the natural way to turn such a trace into the texts a user would have seen. However, it assumes that the requested quantity exists. Its switch passes the field straight to `fix1` or `InductanceText`, or hands the whole struct to `CoreTypeText`, and it never asks whether the calculation got there.

For the numeric results, the NaN goes into `fix1`, which probably scales through the checked `runtime::Multiply`. That function throws `RuntimeError` with `Overflow` for any non-finite result. The caller then has an overflow error that says nothing about the design and cannot be told apart from a genuine one. The core type is worse because it does not fail. With `Core` still `nullptr`, `CoreTypeText` falls through to `kNoCorePrefix` followed by the number text of a NaN, which claims that no core is large enough when no core has been looked for.

Take a trace whose `SwitchVoltage` is 612.349 and whose `SwitchCurrent` is still `kNotReached`. Today the voltage gives " 612.34", with the leading blank that `NumberText` writes for positive values, and the current throws `Overflow`. With the new check the voltage still gives " 612.34" and the current gives an empty string. For a `DesignResults` in which nothing is set, `Published::CoreType` changes from the prefix plus a NaN to an empty string as well.

I want one test for "reached" rather than seven, so a small helper, `PublishedQuantity`, maps each `Published` value to its field. `ResultText` checks that single number with `std::isnan` and then formats it. Only the core type and the inductance need their own formatting, since the other five results all use `NumberText(fix1(...))` already. A value outside the enum yields `kNotReached` from the helper, so it still ends in an empty text, as it does now.

Catching `RuntimeError` inside `ResultText` would be shorter, but it would be wrong. A finite quantity can be so large that `fix1` itself overflows, and that fault has to keep leaving the press. The NaN check separates the two cases cleanly, because the checked arithmetic never yields a NaN, so a NaN in a result means "not computed". An infinite value is not a NaN either, so it still reaches the formatting and faults there as before.

The core type needs some care because it is text and has no number of its own. I let `RequiredCoreArea` stand for it, since the choice follows from that area. If a row is already set in `Core`, its type name can be shown even when the area is unset, and it is shown today, so that case bypasses the NaN check. When no core fits, the area is a real number, for example 5.2, and the text remains the prefix followed by " 5.2". I considered using `CoreArea` as the marker, but then the text would depend on that field being filled before the core type is published, which I would have to check first.

I leave `CoreTypeText` itself alone. The design record calls it directly with `trace.results`, and an empty text there could change what the record contains. During a normal press nothing should differ, because each result is published only once its quantity exists, so the callback in `RunCalculation` receives the same texts as before.

A test should build a default `DesignResults` and expect an empty text for all seven `Published` values. It should then set a few fields and expect their usual texts, while the unset ones stay empty. It should also pin down that a finite quantity too large for `fix1` still throws `Overflow`, and that a missing core with a known area still shows the prefix and that area. The comment at the top of the file describes what the trace is for, so it should mention the empty text too.

@@ -4,9 +4,12 @@
  * calls design::Calculate, whose callback formats each published result and hands it to
  * setResultText with its box index. PressTrace records the readings, the values taken, the inputs
  * and the results. Its fields start at kNotReached, so a caller can see how far a faulting press
- * got.
+ * got. ResultText gives an empty text for a result that such a press did not reach, so the results
+ * in its trace can be shown with the texts of a whole press.
  */
 #include "numtext/run_calculation.hpp"
+
+#include <cmath>
 
 #include "runtime/arithmetic.hpp"
 #include "runtime/error.hpp"
@@ -43,6 +46,29 @@
     in.OutputVoltage = readText(Input::OutputVoltage);
 }
 
+// The quantity behind a published result; design::kNotReached where the calculation stopped before
+// it. The core type is a text, so the required area it is chosen by stands for it.
+double PublishedQuantity(Published which, const design::DesignResults& r) {
+    switch (which) {
+        case Published::CoreType:
+            return r.RequiredCoreArea;
+        case Published::SwitchVoltage:
+            return r.SwitchVoltage;
+        case Published::PrimaryInductance:
+            return r.PrimaryInductance;
+        case Published::SwitchCurrent:
+            return r.SwitchCurrent;
+        case Published::PrimaryTurns:
+            return r.PrimaryTurns;
+        case Published::GapLength:
+            return r.GapLength;
+        case Published::SecondaryTurns:
+            return r.SecondaryTurns;
+    }
+    // Reached only for a value outside the enum's listed ones.
+    return design::kNotReached;
+}
+
 std::string InductanceText(double henry) {
     // The comparison is strict: 0.0025 H becomes 2.5 in millihenry, while 0.001 H becomes 1000 in
     // microhenry.
@@ -66,25 +92,21 @@
     return std::string(kNoCorePrefix) + NumberText(r.RequiredCoreArea);
 }
 
+// Empty for a result the calculation has not reached. A reached one that is too large to format
+// still faults with Overflow.
 std::string ResultText(Published which, const design::DesignResults& r) {
+    const double quantity = PublishedQuantity(which, r);
+    // A chosen row has its type name to show, whether or not the area is known.
+    const bool coreChosen = which == Published::CoreType && r.Core != nullptr;
+    if (std::isnan(quantity) && !coreChosen) return {};
     switch (which) {
         case Published::CoreType:
             return CoreTypeText(r);
-        case Published::SwitchVoltage:
-            return NumberText(fix1(r.SwitchVoltage));
         case Published::PrimaryInductance:
-            return InductanceText(r.PrimaryInductance);
-        case Published::SwitchCurrent:
-            return NumberText(fix1(r.SwitchCurrent));
-        case Published::PrimaryTurns:
-            return NumberText(fix1(r.PrimaryTurns));
-        case Published::GapLength:
-            return NumberText(fix1(r.GapLength));
-        case Published::SecondaryTurns:
-            return NumberText(fix1(r.SecondaryTurns));
+            return InductanceText(quantity);
+        default:
+            return NumberText(fix1(quantity));
     }
-    // Reached only for a value outside the enum's listed ones.
-    return {};
 }
 
 InputReadings ReadInputTexts(const InputTexts& texts) {
